The editor benchmarks time a big round at one size only: 5,000 bricks whose collision shape has 300 points. When one of those rows gets slower, nothing tells whether the cost follows the number of bricks or the points of their shape. Time the idle editor with nothing selected and with everything selected, the band drag and the cover questions at smaller brick counts and with simpler shapes too, on the round's own background. Each of these results should report its bricks and points, and none needs a limit. The existing rows keep their names and what they measure.

The big round is described by three constants, kBigColumns, kBigRows and kShapePoints, and MakeBigRound reads them directly. They give 100 times 50 bricks, so 5,000, with a collision shape of 300 points. No function takes a size, so every row that asks for the big round gets that one. A slow result therefore mixes two possible causes, the number of bricks and the complexity of the shape, and the benchmark offers no second measurement to separate them.

That matters because the two causes lead to different repairs. If the idle time falls with the brick count, some per-brick walk is running on every update. If it falls with the point count, outlines are probably being traversed or drawn when they need not be. Today a maintainer has to change the constants by hand and rebuild to find out, and by doing so also changes what the existing rows measure.

I put the three numbers into a small struct, RoundSize, with a GetBrickCount member, and keep the present values as kBigSize. A table, kSweepSizes, holds the sizes to compare. It varies one quantity at a time: 1,250 and 2,500 bricks with 300 points, then 5,000 bricks with 30 and with 100 points, and finally kBigSize itself. Because the full size is the last entry, each series contains its own reference and need not be compared with a row from elsewhere in the run.

I considered a full grid of brick counts and point counts. It would show interactions as well, but each run opens the game and its editor and builds the round, so the time would multiply quickly. Five sizes per series answer the question of which quantity matters. I also keep every size at or below the present 5,000 bricks, since larger rounds would raise questions about the editor that this work does not need to answer.

The round builder becomes MakeRoundOfSize and takes the size as a parameter. Its layout keeps the same rule: the columns share the width of the brick area, and the rows share six tenths of its height. For brick index 75, the present code computes column 75 and row 0, because it divides by 100 columns. With 50 columns, the new code gives column 25 and row 1. At kBigSize it still gives column 75 and row 0, so the existing rows stand on the same grid.

Spreading fewer bricks over the same area has a side effect. With 50 columns the horizontal step is twice as large as with 100, so neighbouring bricks overlap less or not at all. The alternative is to keep the step and fill only a corner, but then the band and the cover rectangles would meet a different share of empty area at each size. I prefer the constant area, and the comment on the builder says that the bricks are spread over it whatever their number.

The shape is an ellipse sampled at equal angles. With 300 points, consecutive points are 1.2 degrees apart, and with 30 points they are 12 degrees apart. The radii come from the box of the shape the brick had, and the size does not affect them. So the simpler shapes cover nearly the same region, and the comparison is mostly about point count rather than about brick size.

Polygon2D accepts at most kMaxPoints points, which is 300, and InsertPoint does nothing once that many are present. A table entry with 400 points would silently build a smaller shape while the result claimed 400. I therefore add a static_assert that every entry has between 3 points and that maximum. A wrong entry then fails at compile time, before anybody reads a misleading figure.

The second awkward thing is the row of booleans. A call such as Idle(state, true, false, true) only makes sense with the signature at hand, and replacing the first boolean with a size would make it no clearer. I introduce a Scene struct with the size, the still background and the full selection, each with a default. The same call becomes one that names .size and .allSelected. A null size means the standard round, which is what false means for big today.

OpenStandingEditor takes the Scene and also makes the full selection, which Idle does itself at present. The order stays as it is: the settling updates and the fade come first, then SetSelection, then another kSettleUpdates updates, then the "selected" counter. Keeping that order is important, because the row is meant to measure a standing selection and not the first frames after it is made. Idle then only measures.

The cover questions move into a CoverQueries function that takes a size, and BandDrag gains a size parameter in the same way. BandDrag ends by comparing the number of selected bricks with kBigColumns * kBigRows. That comparison has to follow the size, or a correct drag over 1,250 bricks would be reported as an error because it did not select 5,000. With size.GetBrickCount() the check is exact at each size, and it also guards the new layouts: a brick outside the band fails the run.

Each of the four new benchmarks takes an index into the table through DenseRange, and SweepSize turns it into a size. An index alone would make a poor label, so SweepSize also sets the counters "bricks" and "points". For the first entry they read 1250 and 300, and for the third they read 5000 and 30. The band drag still reports "heap_MB", so its series also shows how memory grows with the two quantities.

I give the new rows no limit. A sensible threshold needs measured figures, and guessing one would only produce failures that mean nothing. The present benchmark names stay untouched, since limits are probably attached to them by name. The new names share no exact name with the old ones. It still has to be checked that the result printer handles names with an argument suffix, though ordinary benchmark output does.

A check of the finished work should confirm three things. The existing rows should still report 5,000 selected bricks where they select everything. Each new band drag should select exactly the number in its "bricks" counter. The last entry of each series should come out close to the matching big-round row, because both use kBigSize and the same scene. A large gap there would point to a setup difference and not to the editor.

@@ -18,6 +18,14 @@
 // row times 100 questions of whether the bricks hide a small rectangle
 // (4 to 20 pixels a side, over the brick area) on the big round, as the
 // editor asks them of its creatures' old and new places.
+// The by-size rows time four of these, all on the round's own background,
+// with the big round made smaller in one way at a time: fewer bricks of
+// the same 300-point shape, then as many bricks of a shape with fewer
+// points. The four are the idle with nothing selected, the idle with every
+// brick selected, the band drag and the cover questions. Each series ends
+// at the big round's own size, and the counters give the bricks and the
+// points a row ran at. These rows have no limit: they are read against
+// each other, to tell which of the two a cost of the big round follows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -53,9 +61,34 @@
 
 namespace
 {
-constexpr uint32_t kBigColumns = 100;
-constexpr uint32_t kBigRows = 50;
-constexpr uint32_t kShapePoints = 300;
+// How many bricks a round is made of, in a grid, and how many points their
+// sheet's collision shape has.
+struct RoundSize
+{
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t shapePoints;
+
+    constexpr uint32_t GetBrickCount() const { return columns * rows; }
+};
+
+constexpr RoundSize kBigSize = {100, 50, 300};
+// The sizes of the by-size rows, one quantity changed at a time: fewer
+// bricks, then fewer points, and the big round itself last.
+constexpr RoundSize kSweepSizes[] = {
+    {50, 25, 300},
+    {50, 50, 300},
+    {100, 50, 30},
+    {100, 50, 100},
+    kBigSize,
+};
+constexpr int64_t kLastSweepSize = int64_t(std::size(kSweepSizes)) - 1;
+// A polygon takes no point past its limit: the row would name points it has not.
+static_assert(std::ranges::all_of(kSweepSizes,
+                                  [](const RoundSize& size) {
+                                      return size.shapePoints >= 3 && size.shapePoints <= Polygon2D::kMaxPoints;
+                                  }),
+              "a collision shape has 3 to Polygon2D::kMaxPoints points");
 // Updates run before the timing: the first draws of the new round load what they draw.
 constexpr int kSettleUpdates = 5;
 // At most this many to the end of the screen's fade-in.
@@ -96,11 +129,12 @@
     return static_cast<CArrayProperty*>(CBrickLayout::SGetClassInfo()->FindProperty("Bricks", nullptr));
 }
 
-// The edited round becomes kBigColumns x kBigRows copies of its first brick,
-// over the upper part of the brick area (the lower part stays free for the
-// band's press), their sheet's collision shape an ellipse of kShapePoints
-// points inside the one it had (the grid shape stays as it is).
-bool MakeBigRound(CLevelEditor& editor)
+// The edited round becomes size.columns x size.rows copies of its first
+// brick, spread over the upper part of the brick area whatever their number
+// (the lower part stays free for the band's press), their sheet's collision
+// shape an ellipse of size.shapePoints points inside the one it had (the
+// grid shape stays as it is). False when there is no brick to copy.
+bool MakeRoundOfSize(CLevelEditor& editor, const RoundSize& size)
 {
     CBrickLayout* round = editor.GetRound();
     CArrayProperty* bricks = BricksOf();
@@ -116,9 +150,9 @@
     const float rx = float(box.right - box.left) / 2.0f;
     const float ry = float(box.bottom - box.top) / 2.0f;
     Polygon2D shape;
-    for (uint32_t i = 0; i < kShapePoints; ++i)
-    {
-        const double turn = 2.0 * std::numbers::pi * double(i) / kShapePoints;
+    for (uint32_t i = 0; i < size.shapePoints; ++i)
+    {
+        const double turn = 2.0 * std::numbers::pi * double(i) / double(size.shapePoints);
         shape.InsertPoint(cx + rx * float(std::cos(turn)), cy + ry * float(std::sin(turn)), -1);
     }
     shape.CloseShape();
@@ -126,16 +160,16 @@
 
     editor.SelectBrick(nullptr, false);
     const FrameRect area = round->GetBrickArea();
-    const float stepX = float(area.right - area.left - (box.right - box.left)) / kBigColumns;
-    const float stepY = float(area.bottom - area.top) * 0.6f / kBigRows;
+    const float stepX = float(area.right - area.left - (box.right - box.left)) / float(size.columns);
+    const float stepY = float(area.bottom - area.top) * 0.6f / float(size.rows);
     CBrickBase* first = static_cast<CBrickBase*>(model->Clone(0, 0));
     bricks->SetCount(round, 0);
-    bricks->SetCount(round, kBigColumns * kBigRows);
-    for (uint32_t i = 0; i < kBigColumns * kBigRows; ++i)
+    bricks->SetCount(round, size.GetBrickCount());
+    for (uint32_t i = 0; i < size.GetBrickCount(); ++i)
     {
         auto* brick = i == 0 ? first : static_cast<CBrickBase*>(first->Clone(0, 0));
-        brick->m_BrickPosition = {float(area.left) - float(box.left) + stepX * float(i % kBigColumns),
-                                  float(area.top) - float(box.top) + stepY * float(i / kBigColumns)};
+        brick->m_BrickPosition = {float(area.left) - float(box.left) + stepX * float(i % size.columns),
+                                  float(area.top) - float(box.top) + stepY * float(i / size.columns)};
         *static_cast<CBrickBase**>(bricks->GetElement(round, i)) = brick;
     }
     editor.ReplaceBricks();
@@ -158,21 +192,39 @@
     return false;
 }
 
-// The editor open on the standard or the big round, on its own background
-// or one without creatures, once the screen has faded in (the fade draws
-// every frame whole on any round); null (the reason given to state) when it
-// does not start.
-std::unique_ptr<PlayDriverWorld> OpenStandingEditor(benchmark::State& state, bool big, bool stillBackground)
+// What a row runs on; as it stands, the standard round on its own
+// background with nothing selected.
+struct Scene
+{
+    const RoundSize* size = nullptr; // the round made to this size; null: the standard round as it is
+    bool stillBackground = false;    // on a background without creatures
+    bool allSelected = false;        // every brick, as a band over them all leaves them
+};
+
+// The size a by-size row runs at, which its argument picks from
+// kSweepSizes; the row reports it as counters beside its time.
+const RoundSize& SweepSize(benchmark::State& state)
+{
+    const RoundSize& size = kSweepSizes[size_t(state.range(0))];
+    state.counters["bricks"] = double(size.GetBrickCount());
+    state.counters["points"] = double(size.shapePoints);
+    return size;
+}
+
+// The editor open on the scene, once the screen has faded in (the fade draws
+// every frame whole on any round) and the scene's selection, made after
+// that, stands; null (the reason given to state) when it does not start.
+std::unique_ptr<PlayDriverWorld> OpenStandingEditor(benchmark::State& state, const Scene& scene)
 {
     std::unique_ptr<PlayDriverWorld> run = OpenEditor(state);
     if (!run)
         return nullptr;
-    if (big && !MakeBigRound(*CLevelEditor::Get()))
+    if (scene.size && !MakeRoundOfSize(*CLevelEditor::Get(), *scene.size))
     {
         state.SkipWithError("the round has no brick to copy");
         return nullptr;
     }
-    if (stillBackground && !PutOnStillBackground(*CLevelEditor::Get()))
+    if (scene.stillBackground && !PutOnStillBackground(*CLevelEditor::Get()))
     {
         state.SkipWithError("no background without creatures");
         return nullptr;
@@ -183,23 +235,24 @@
     };
     for (int update = 0; update < kSettleUpdates || (update < kFadeUpdates && fading()); ++update)
         run->Update();
-    return run;
-}
-
-void Idle(benchmark::State& state, bool big, bool stillBackground = false, bool allSelected = false)
-{
-    std::unique_ptr<PlayDriverWorld> run = OpenStandingEditor(state, big, stillBackground);
-    if (!run)
-        return;
-    if (allSelected)
-    {
-        CBrickLayout* round = CLevelEditor::Get()->GetRound();
-        CLevelEditor::Get()->SetSelection(
-            std::vector<CBrickBase*>(round->GetBricks().begin(), round->GetBricks().end()));
+    if (scene.allSelected)
+    {
+        CLevelEditor* editor = CLevelEditor::Get();
+        CBrickLayout* round = editor->GetRound();
+        editor->SetSelection(std::vector<CBrickBase*>(round->GetBricks().begin(), round->GetBricks().end()));
         for (int update = 0; update < kSettleUpdates; ++update)
             run->Update();
         state.counters["selected"] = double(CLevelEditor::Get()->GetSelection().GetCount());
     }
+    return run;
+}
+
+// One update of the standing editor after another, without input.
+void Idle(benchmark::State& state, const Scene& scene)
+{
+    std::unique_ptr<PlayDriverWorld> run = OpenStandingEditor(state, scene);
+    if (!run)
+        return;
     const uint64_t framesBefore = run->Game().GetFramesDrawn();
     const uint64_t areasBefore = run->Game().GetAreaDraws();
     for (auto _ : state)
@@ -214,20 +267,20 @@
 
 void BM_EditorIdleStandardRound(benchmark::State& state)
 {
-    Idle(state, false);
+    Idle(state, {});
 }
 BENCHMARK(BM_EditorIdleStandardRound);
 
 void BM_EditorIdleBigRound(benchmark::State& state)
 {
-    Idle(state, true);
+    Idle(state, {.size = &kBigSize});
 }
 BENCHMARK(BM_EditorIdleBigRound);
 
 // Every brick selected, as a band over them all leaves them, and standing.
 void BM_EditorIdleBigRoundAllSelected(benchmark::State& state)
 {
-    Idle(state, true, false, true);
+    Idle(state, {.size = &kBigSize, .allSelected = true});
 }
 BENCHMARK(BM_EditorIdleBigRoundAllSelected);
 
@@ -235,25 +288,41 @@
 // still: only the round's name scrolls on the score board.
 void BM_EditorIdleStandardRoundStillBackground(benchmark::State& state)
 {
-    Idle(state, false, true);
+    Idle(state, {.stillBackground = true});
 }
 BENCHMARK(BM_EditorIdleStandardRoundStillBackground);
 
 void BM_EditorIdleBigRoundStillBackground(benchmark::State& state)
 {
-    Idle(state, true, true);
+    Idle(state, {.size = &kBigSize, .stillBackground = true});
 }
 BENCHMARK(BM_EditorIdleBigRoundStillBackground);
 
 void BM_EditorIdleBigRoundAllSelectedStillBackground(benchmark::State& state)
 {
-    Idle(state, true, true, true);
+    Idle(state, {.size = &kBigSize, .stillBackground = true, .allSelected = true});
 }
 BENCHMARK(BM_EditorIdleBigRoundAllSelectedStillBackground);
 
-void BM_EditorCoverQueriesBigRound(benchmark::State& state)
-{
-    std::unique_ptr<PlayDriverWorld> run = OpenStandingEditor(state, true, false);
+// What the idle costs as the bricks, then the points of their shape, grow.
+void BM_EditorIdleBySize(benchmark::State& state)
+{
+    Idle(state, {.size = &SweepSize(state)});
+}
+BENCHMARK(BM_EditorIdleBySize)->DenseRange(0, kLastSweepSize);
+
+// The same with as many outlines standing as there are bricks.
+void BM_EditorIdleAllSelectedBySize(benchmark::State& state)
+{
+    Idle(state, {.size = &SweepSize(state), .allSelected = true});
+}
+BENCHMARK(BM_EditorIdleAllSelectedBySize)->DenseRange(0, kLastSweepSize);
+
+// The questions are the same rectangles at every size: they are drawn from
+// one seed over the brick area, which the size does not change.
+void CoverQueries(benchmark::State& state, const RoundSize& size)
+{
+    std::unique_ptr<PlayDriverWorld> run = OpenStandingEditor(state, {.size = &size});
     if (!run)
         return;
     const FrameRect area = CLevelEditor::Get()->GetRound()->GetBrickArea();
@@ -282,7 +351,18 @@
     }
     state.counters["hidden"] = double(hidden);
 }
+
+void BM_EditorCoverQueriesBigRound(benchmark::State& state)
+{
+    CoverQueries(state, kBigSize);
+}
 BENCHMARK(BM_EditorCoverQueriesBigRound)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorCoverQueriesBySize(benchmark::State& state)
+{
+    CoverQueries(state, SweepSize(state));
+}
+BENCHMARK(BM_EditorCoverQueriesBySize)->DenseRange(0, kLastSweepSize)->Unit(benchmark::kMicrosecond);
 
 void InjectAt(int x, int y, int button)
 {
@@ -299,9 +379,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BandDrag(benchmark::State& state, bool stillBackground)
-{
-    std::unique_ptr<PlayDriverWorld> run = OpenStandingEditor(state, true, stillBackground);
+// The band over every brick of a round made to the size; an error when it
+// does not select them all.
+void BandDrag(benchmark::State& state, const RoundSize& size, bool stillBackground)
+{
+    std::unique_ptr<PlayDriverWorld> run =
+        OpenStandingEditor(state, {.size = &size, .stillBackground = stillBackground});
     if (!run)
         return;
     CLevelEditor* editor = CLevelEditor::Get();
@@ -348,21 +431,28 @@
     }
     state.counters["selected"] = double(selected);
     state.counters["heap_MB"] = double(grew) / (1024.0 * 1024.0);
-    if (selected != kBigColumns * kBigRows)
+    if (selected != size.GetBrickCount())
         state.SkipWithError("the band did not select every brick");
 }
 
 void BM_EditorBandDragBigRound(benchmark::State& state)
 {
-    BandDrag(state, false);
+    BandDrag(state, kBigSize, false);
 }
 BENCHMARK(BM_EditorBandDragBigRound)->Unit(benchmark::kMillisecond);
 
 void BM_EditorBandDragBigRoundStillBackground(benchmark::State& state)
 {
-    BandDrag(state, true);
+    BandDrag(state, kBigSize, true);
 }
 BENCHMARK(BM_EditorBandDragBigRoundStillBackground)->Unit(benchmark::kMillisecond);
+
+// The heap's growth is reported at each size too.
+void BM_EditorBandDragBySize(benchmark::State& state)
+{
+    BandDrag(state, SweepSize(state), false);
+}
+BENCHMARK(BM_EditorBandDragBySize)->DenseRange(0, kLastSweepSize)->Unit(benchmark::kMillisecond);
 
 bool Register()
 {
